When two documents in the knowledge base share a title, a tool call cannot pick one of them by title. The reply lists the same title twice and asks for the full title, which the model has already given. Let a reference put the document's category before its title, as in `Finance/Report`, with the title part matched whole or in part as plain titles are. Where matching documents share a title, the ambiguity message should name each with its category, if it has one, and explain both this form and document handles. References that already resolve must keep resolving to the same document.

`resolve_target_document` compares the stripped reference with `row.title` alone. It collects equal titles in `exact` and titles that contain the reference in `partial`, and `exact` wins when it is not empty. That works as long as titles are unique. When two documents in scope are both titled "Report", `exact` holds two rows, and no longer or more precise title exists that would reduce them to one.

The message for that case makes it worse. It joins the titles of the first five matches and ends with a request to write the complete document title. If one "Report" is in the category Finance and the other in HR, the reference "Report" gives 「Report」匹配多篇文档：Report、Report。请写出完整的文档标题. The model has already written the complete title, so following the advice leads straight back to the same failure.

The list row already carries what is needed: `DocumentListRow` has a `category_name`, which is empty when the document has no category. I can therefore tell the two documents apart without another query. The form I want is the category, a slash and the title. It is short, and the message can print it in exactly the shape in which the model may send it back.

With the same two documents, the reference "Finance/Report" fails today. Neither title equals or contains that text, so both lists stay empty and the outcome is the `missing` text. With the change, the Finance row matches through its category with the remaining title "Report", the HR row does not, and the function returns the Finance document. The `reference` field of the target is then "Finance/Report", because it is still filled from `trimmed`.

The reference "Report" stays ambiguous, and it should, since nothing in it says which document is meant. Its message becomes 「Report」匹配多篇文档：Finance/Report、HR/Report。请写出完整的文档标题；同名文档请写成「分类/标题」，或使用文档句柄（如 D1）. The outcome still goes through `not_found_text`, so its code and status are those of the other not-found replies. Only the text gains something the model can act on.

I considered splitting the reference at its first or last slash and looking up the two halves. That goes wrong as soon as a category or a title contains a slash itself, because a split has to guess which slash is the separator. Each row knows its category, so `title_in_category` can check whether the name starts with that category followed by the separator and take the rest as the title. A category called "A/B" then works without a special case.

Titles with slashes also decide the order of the two lookups. A document titled "Finance/Report 2024" is found today by the reference "Finance/Report", as a partial match. If the category form went first, that reference could switch to another document. So I use category matches only when the plain title lookup finds nothing at all. In that rare constellation the category form does not reach the shorter title, but a handle still does, and I prefer that to changing a result that callers already get.

The title part after the category should follow the same rule as a plain title: an exact title beats a partial one. Writing the pair of comparisons twice invites drift, so I move the two lists, the comparisons and the choice between them into a small struct, `TitleMatches`, and keep one instance for each lookup. The explanation of why exact has to win moves along with the choice. "Finance/Rep" then finds "Report" in Finance, provided no other title in that category contains "Rep".

Some spelling variants deserve tolerance. The reference may put title marks around the title only, as in Finance/《Report》. The strip over the whole reference removes just the closing mark there, because the opening one stands in the middle, so the title part has to be stripped once more. I also trim white space on both sides of the separator, so "Finance / Report" works. If nothing is left after the slash, the helper returns no title. This matters because an empty name would be found in every title of the category.

In the message I add the category only to a match whose title occurs more than once among the matches. An ambiguity between "Report 2023" and "Report 2024" can be solved with a full title, so its text stays as it is today. The count runs over all matches and not just the five that are listed, because the twin of a listed document may be the sixth match. The extra advice is appended after the present sentence, so the wording up to that point keeps its form.

Categories cannot separate every pair. Two documents may share both title and category, or have no category at all, and then the list still shows the same label twice. That is why the added advice also mentions document handles, which name one document by id and version. I considered printing the turn's handles next to the titles, but a handle can be outdated and would need its own check, which goes beyond this need.

The scope check stays ahead of both lookups, so a document outside the turn's scope cannot be reached by naming its category, and `scope->at` remains safe for whichever list is used. The dataset, drafting and section reading tools all call `resolve_target_document` with an unchanged signature, so they accept the new form at once. `target_document_title` looks the title up by id and needs no change in behaviour, but its comment lists the kinds of reference and should mention this one.

A test should hold two documents with the same title in different categories and check that each category form yields the right document id, while the bare title still fails and its message contains both labels. Further cases should cover a title that contains a slash itself, a partial title after a category, title marks around the title part only, and a reference that ends at the slash. One more should pin that an ambiguity between different titles keeps its present text.

@@ -1,5 +1,8 @@
 // Document targets; see document_targets.h.
 #include "infra/chat/tools/document_targets.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/helpers/unicode_text.h"
 #include "infra/chat/tools/knowledge_scope_data.h"
@@ -12,6 +15,9 @@
 // Caps how many titles an ambiguity message lists; with 7 matches the first five are named and 等
 // follows them.
 constexpr std::size_t kListedMatches = 5;
+
+// Stands between the category and the title in a reference such as "Finance/Report".
+constexpr std::string_view kCategorySeparator = "/";
 
 // Strips 《, 》, ' and " from both ends, repeatedly.
 std::string_view strip_title_marks(std::string_view text) {
@@ -43,6 +49,55 @@
   out.code = "not_found";
   out.status = ToolStatus::failed;
   return out;
+}
+
+using DocumentRows = std::vector<const vault::DocumentListRow*>;
+
+// The documents a name matches: those titled exactly so, and those with the name in their title.
+struct TitleMatches {
+  DocumentRows exact;
+  DocumentRows partial;
+
+  void add(const vault::DocumentListRow& row, std::string_view name) {
+    if (row.title == name) exact.push_back(&row);
+    if (row.title.find(name) != std::string::npos) partial.push_back(&row);
+  }
+  // An exact title also lands in partial, so exact has to win: "Report" picks that document even
+  // if "Report 2024" exists. Two documents titled "Report" stay ambiguous.
+  const DocumentRows& best() const { return exact.empty() ? partial : exact; }
+};
+
+// The title part of a "category/title" name, or nothing when the name does not put this category
+// before a title. The name is compared with a known category and never split at a slash, so
+// categories and titles may contain slashes themselves.
+std::optional<std::string_view> title_in_category(std::string_view name,
+                                                  std::string_view category) {
+  if (category.empty() || !name.starts_with(category)) return std::nullopt;
+  name = helpers::trim_white_space(name.substr(category.size()));
+  if (!name.starts_with(kCategorySeparator)) return std::nullopt;
+  name = strip_title_marks(helpers::trim_white_space(name.substr(kCategorySeparator.size())));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// Names the matches of an ambiguous reference. A title that several matches share is listed with
+// its document's category, in the form a reference may use.
+std::string ambiguity_text(const std::string& reference, const DocumentRows& matches) {
+  std::string titles;
+  bool repeated = false;
+  for (std::size_t i = 0; i < matches.size() && i < kListedMatches; ++i) {
+    const vault::DocumentListRow& row = *matches[i];
+    if (i > 0) titles += "、";
+    if (std::ranges::count(matches, row.title, &vault::DocumentListRow::title) > 1) {
+      repeated = true;
+      if (!row.category_name.empty()) titles.append(row.category_name).append(kCategorySeparator);
+    }
+    titles += row.title;
+  }
+  if (matches.size() > kListedMatches) titles += "等";
+  std::string text = "「" + reference + "」匹配多篇文档：" + titles + "。请写出完整的文档标题";
+  if (repeated) text += "；同名文档请写成「分类/标题」，或使用文档句柄（如 D1）";
+  return text;
 }
 
 }  // namespace
@@ -102,30 +157,22 @@
   // A reference made only of marks or white space strips to nothing, and an empty name would be
   // found in every title.
   if (name.empty()) return std::unexpected(not_found_text(missing));
-  // Both lists hold pointers into rows, which must stay alive and unmodified until the return.
-  std::vector<const vault::DocumentListRow*> exact;
-  std::vector<const vault::DocumentListRow*> partial;
+  // Both hold pointers into rows, which must stay alive and unmodified until the return.
+  // by_category takes the documents whose category the reference names before the title.
+  TitleMatches by_title;
+  TitleMatches by_category;
   for (const auto& row : *rows) {
     // Only ids present in scope get into the lists, which is why scope->at at the end cannot
     // throw.
     if (!scope->contains(row.id)) continue;
-    if (row.title == name) exact.push_back(&row);
-    if (row.title.find(name) != std::string::npos) partial.push_back(&row);
+    by_title.add(row, name);
+    if (auto title = title_in_category(name, row.category_name)) by_category.add(row, *title);
   }
-  // An exact title also lands in partial, so exact has to win: "Report" picks that document even
-  // if "Report 2024" exists. Two documents titled "Report" stay ambiguous.
-  const auto& matches = exact.empty() ? partial : exact;
+  // Categories count only when no title contains the whole reference, so a title with a slash of
+  // its own is still found as a title.
+  const DocumentRows& matches = by_title.best().empty() ? by_category.best() : by_title.best();
   if (matches.empty()) return std::unexpected(not_found_text(missing));
-  if (matches.size() > 1) {
-    std::string titles;
-    for (std::size_t i = 0; i < matches.size() && i < kListedMatches; ++i) {
-      if (i > 0) titles += "、";
-      titles += matches[i]->title;
-    }
-    if (matches.size() > kListedMatches) titles += "等";
-    return std::unexpected(
-        not_found_text("「" + trimmed + "」匹配多篇文档：" + titles + "。请写出完整的文档标题"));
-  }
+  if (matches.size() > 1) return std::unexpected(not_found_text(ambiguity_text(trimmed, matches)));
   return DocumentTarget{trimmed, matches[0]->id, scope->at(matches[0]->id)};
 }
 
@@ -133,8 +180,8 @@
   auto rows = library::list_documents(vault);
   if (rows) {
     for (const auto& row : *rows) {
-      // Matching by id finds the title the document has now, even if the reference was a handle or
-      // a piece of the title.
+      // Matching by id finds the title the document has now, even if the reference was a handle, a
+      // piece of the title or a title with its category.
       if (row.id == target.document_id) return row.title;
     }
   }
